The TradeOptionModel failure test proves only that a bad position is refused, not which key is blamed. Pin the reported key path for a missing price and for a wrong kind inside a nested exercise, so a read that fails for another reason is noticed.

The loop in the failure test calls TradeOptionModel::fromJson on with(base, key, value) and looks only at ok(). That settles that the read fails, but not why. If base stopped being readable, or if a nested exercise were refused for something other than its bad field, EXPECT_FALSE would still pass. The result carries an Error whose path runs from the top of the record to the failing key, and this loop never looks at it.

I want to compare that path exactly for a few chosen inputs. Calling error() directly in the check is awkward, because error() is only valid on a failed result: it asserts on a good one, so a regression could stop the test program instead of giving a readable failure. A small template, failurePath, takes any Json::Result and returns the path, or the text "(read succeeded)" when the read went through. I leave the loop as it is and put the path checks after it. Adding an expected path to every pair would turn the whole table into triples, and most entries would only repeat their own key.

Four inputs cover the distinct shapes. Erasing price gives "price". An empty object lacks both prices, and the reader stops at the first failure in declaration order, so it gives "openPrice". An optionexerciseList of [{"id":1},{"id":"x"}] should give "optionexerciseList[1].id". I put the bad exercise second, because an index that always stayed at 0 would go unnoticed with a single item. A checkOptionexerciseList of {"exerciseDate":5} is an object and not a list, so its path has no index: "checkOptionexerciseList.exerciseDate".

With the present check, that two-item list passes as soon as ok() is false, whichever key is blamed. With the new check, a path of "optionexerciseList" or "optionexerciseList[0].id" fails and prints both texts. I compare path and not the output of toString(), since the wording of the reason can change without the failure moving to another key.

@@ -37,6 +37,13 @@
   else
     base[key] = j(value);
   return base;
+}
+
+// The key path that a failed read reports, such as "data[0].id". A read that went through has no
+// error to ask for, so it gives a text that matches no path and the comparison fails readably.
+template <class T>
+std::string failurePath(const Json::Result<T>& result) {
+  return result.ok() ? std::string("(read succeeded)") : result.error().path.toStdString();
 }
 
 // TradeOptionModel
@@ -79,6 +86,16 @@
   // The message tests value first, because streaming a null char pointer is not allowed.
   for (const auto& [key, value] : cases)
     EXPECT_FALSE(TradeOptionModel::fromJson(with(base, key, value)).ok()) << key << " = " << (value ? value : "absent");
+
+  // A failed read also names the bad key, from the top of the record down. With both prices
+  // missing, the one declared first is reported. List indexes count from 0, so the second exercise
+  // is [1]; the single exercise has no index.
+  EXPECT_EQ(failurePath(TradeOptionModel::fromJson(with(base, "price", nullptr))), "price");
+  EXPECT_EQ(failurePath(TradeOptionModel::fromJson(j("{}"))), "openPrice");
+  const ordered_json badItem = with(base, "optionexerciseList", R"([{"id":1},{"id":"x"}])");
+  EXPECT_EQ(failurePath(TradeOptionModel::fromJson(badItem)), "optionexerciseList[1].id");
+  const ordered_json badDate = with(base, "checkOptionexerciseList", R"({"exerciseDate":5})");
+  EXPECT_EQ(failurePath(TradeOptionModel::fromJson(badDate)), "checkOptionexerciseList.exerciseDate");
 }
 
 TEST(TradeOptionModel, ReadsItsExercisesAndTheKeyStruct) {
